The flusher tests check that written values reach the database file, but deletions are not checked at all. If a flush left a deleted key in the file, these tests would still pass. The helper that reads the file alone makes this harder to test, because it gives the same answer for a missing key as for a file it could not query.

Please cover deleting one key and deleting everything, including deletions made while flushes run and a deletion made just after a flush. A file that cannot be queried must not count as proof that a key is gone.

The flusher promises that every commit made before `FlushLater` reaches the disk, and a deletion through `DeleteKey` or `DeleteAll` is such a commit just as a `SetString` is. The loop in the first test only sets "state" and "turns" and reads "turns" back, and the check on the file afterwards looks for the last "state" value. The log test writes only "state" and "turns". So nothing there notices a deleted key that comes back from the file once the log is gone, which for a player would mean that discarded state returns.

Before I can check for an absent key, I have to be able to trust the helper's answer. `InTheFileAlone` initialises `value` to "(absent)" and replaces it only when `sqlite3_step` returns `SQLITE_ROW`. Every other outcome keeps the initial text: a failed `sqlite3_open_v2`, a statement that could not be prepared because the `prefs` table is missing, and a query that ran and found no row. This does no harm while every caller expects a real value, because any of these outcomes fails the comparison. Once a test expects absence, the same default turns a broken read into a pass.

An example shows the difference. Take a database file that opens but has no `prefs` table, and ask for "state". At present the prepare fails, `select` stays null, `sqlite3_step` returns an error code instead of `SQLITE_ROW`, and the helper answers "(absent)". With the new default the answer is "(unreadable)", because only `SQLITE_DONE`, a query that ran to its end without a row, sets "(absent)". For a file that does hold "state" with "QUJD", both versions return "QUJD".

I could instead add assertions inside the helper and leave its return value alone. However, the helper returns a string that callers compare, and a distinct text keeps that shape: a failed `EXPECT_EQ` then prints "(unreadable)" next to the expected value, which already tells the reader what went wrong. It also leaves the cleanup with `sqlite3_finalize` and `sqlite3_close` as it is. I store the result of `sqlite3_step` in a local variable, because both comparisons need the result of one single step.

In the concurrent test I want deletions to overlap with running flushes, so they belong inside the existing loop, before the `FlushLater` of the same round. Each round writes a key named after its number with the value "card" and deletes the key of the round before. In round 5 that means "undo 5" is written and "undo 4" is deleted. Round 0 deletes "undo -1", which never existed; that should be a harmless no-op, so it needs no special case. `DeleteKey` returns nothing, so `HasKey` right after it is the way to see that the store itself has dropped the key.

After `WaitForFlushes`, the file must hold "undo 39" with "card", since `kSaves` is 40, and "undo 0" to "undo 38" must be absent. Checking the surviving key as well matters, because a file that had received none of these commits would also lack the deleted keys. The existing checks on `flushed`, `failed` and "state" stay as they are.

The concurrent test cannot say which flush removed a key, or whether a given key had ever reached the file. I therefore also want a small sequential test. It flushes "state" and "theme", confirms that both are in the file, deletes "state", flushes again, and expects "state" to be absent while "theme" still reads "green". Then `DeleteAll` and a third flush must remove "theme" too. Each flush also has to answer true, so the test resets its flag before every one; otherwise a stale true from the first flush could hide a later failure. I do not check that the file still holds the key between the deletion and the flush. That depends on when SQLite folds the log into the file, which the store does not promise.

The log test has the same gap in a different form. It requires that the `SetInt` after a flush leaves the header of the log unchanged, so that the store's connection does not pay for a new header inside a frame. A deletion is written on that same connection, so it should go on in the same log. I put the deletion after the existing `SetInt` check instead of before it, because `SetInt` has to remain the first write after the flush for the present check to keep its full strength. The key "turns" is then known to exist, so the deletion really has a row to remove.

The change needs no new include and nothing from the store beyond its public interface: `DeleteKey`, `DeleteAll` and `HasKey` are declared there already. The comment above the helper has to explain the two placeholder texts, and the comment above the log test should mention deletions. The cost is some additional small commits per round and forty additional reads of the file at the end of the concurrent test, which I consider acceptable for a test that already does forty flushes.

@@ -14,16 +14,20 @@
 using engine::PreferenceStore;
 using testing_support::TemporaryPath;
 
-// The key's value as the database file alone holds it, without the write-ahead log beside it.
+// The key's value as the database file alone holds it, without the write-ahead log beside it:
+// "(absent)" when the file answers that it has no such key, "(unreadable)" when it gives no
+// answer, so that a broken file never passes for a deleted key.
 std::string InTheFileAlone(const std::string& path, const std::string& key) {
   sqlite3* db = nullptr;
-  std::string value = "(absent)";
+  std::string value = "(unreadable)";
   if (sqlite3_open_v2(("file:" + path + "?immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                       nullptr) == SQLITE_OK) {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
     sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(select) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    const int step = sqlite3_step(select);
+    if (step == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    if (step == SQLITE_DONE) value = "(absent)";
     sqlite3_finalize(select);
   }
   sqlite3_close(db);
@@ -39,12 +43,22 @@
     ASSERT_TRUE(store.SetString("state", "game " + std::to_string(i)));
     store.SetInt("turns", i);  // reads and writes of the store meanwhile
     EXPECT_EQ(store.GetInt("turns"), i);
+    // Each round's key takes the place of the one before; the first round deletes a key never set.
+    const std::string outdated = "undo " + std::to_string(i - 1);
+    ASSERT_TRUE(store.SetString("undo " + std::to_string(i), "card"));
+    store.DeleteKey(outdated);
+    EXPECT_FALSE(store.HasKey(outdated));
     store.FlushLater([&](bool ok) { ++(ok ? flushed : failed); });
   }
   store.WaitForFlushes();
   EXPECT_EQ(flushed, kSaves);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(InTheFileAlone(path, "state"), "game " + std::to_string(kSaves - 1));
+  EXPECT_EQ(InTheFileAlone(path, "undo " + std::to_string(kSaves - 1)), "card");
+  for (int i = 0; i < kSaves - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(InTheFileAlone(path, "undo " + std::to_string(i)), "(absent)");
+  }
 }
 
 // The header of the write-ahead log, which a commit that starts the log anew rewrites and syncs.
@@ -56,7 +70,7 @@
 }
 
 // The store's own connection writes inside a frame: after a flush its next write goes on in the
-// log the flush started, and leaves the sync of a new header to the flush.
+// log the flush started, and leaves the sync of a new header to the flush. So does a deletion.
 TEST(StoreFlusher, TheStoresNextWriteDoesNotStartTheLogAnew) {
   const std::string path = TemporaryPath("p.sqlite3");
   PreferenceStore store(path);
@@ -71,7 +85,36 @@
     EXPECT_NE(started, before);
     ASSERT_TRUE(store.SetInt("turns", save));
     EXPECT_EQ(LogHeader(path), started);
+    store.DeleteKey("turns");
+    EXPECT_FALSE(store.HasKey("turns"));
+    EXPECT_EQ(LogHeader(path), started);
   }
+}
+
+TEST(StoreFlusher, AFlushTakesDeletedKeysOutOfTheFile) {
+  const std::string path = TemporaryPath("p.sqlite3");
+  std::atomic<bool> flushed = false;
+  PreferenceStore store(path);
+  const auto flush = [&] {
+    flushed = false;
+    store.FlushLater([&](bool ok) { flushed = ok; });
+    store.WaitForFlushes();
+    return flushed.load();
+  };
+  ASSERT_TRUE(store.SetString("state", "QUJD"));
+  ASSERT_TRUE(store.SetString("theme", "green"));
+  ASSERT_TRUE(flush());
+  ASSERT_EQ(InTheFileAlone(path, "state"), "QUJD");
+  ASSERT_EQ(InTheFileAlone(path, "theme"), "green");
+
+  store.DeleteKey("state");
+  EXPECT_TRUE(flush());
+  EXPECT_EQ(InTheFileAlone(path, "state"), "(absent)");
+  EXPECT_EQ(InTheFileAlone(path, "theme"), "green");
+
+  store.DeleteAll();
+  EXPECT_TRUE(flush());
+  EXPECT_EQ(InTheFileAlone(path, "theme"), "(absent)");
 }
 
 TEST(StoreFlusher, ClosingTheStoreWaitsForItsFlushes) {
